The hint tests leave much of the hint's documented behaviour unchecked. Requests are tried only in pairs, so a longer burst is not covered. Neither is a request right after the hint starts, reading the head of the queue, an empty queue, or switching the hint on again. After a wrong move, the test never tries the move that the ended hint was waiting for, so it cannot show that the hint stays off. Please cover these cases, and check the arrow between stops in the three-move walk, so that a regression in the queue shows up.

The tests in the `HintFunction` suite check the queue with exactly two requests per case: one after a second of play, and one more after a gap of 2 or 12 frames. That covers the simple reading of the repeat window, where 0.033 s removes one move and 0.2 s removes two. The header of `HintFunction` promises more than that, and most of the promise is unpinned.

The first gap is the burst. The header says that the time of every request is kept, including a refused one, so a burst removes at most one move. Two requests cannot tell that rule apart from a weaker one that remembers only the last accepted request. With requests every 2 frames, the weaker rule refuses the request at 0.033 s but accepts the one at 0.067 s, and accepts again at 0.133 s. It would therefore empty the three-move queue by the fifth request, while the present two-request case still passes.

I therefore give each case a number of repeats and add one with six repeats, 2 frames apart. The whole burst spans 12 frames, or 0.2 s, which is the same span as the existing case that removes two moves. The expected result here is one move. The two cases now differ only in how the requests are spaced inside that span, and that spacing is the point of the rule. The two existing cases keep their gaps and their expected counts.

The second gap is the start. The header counts the hint's start as a request, so a request made at once must remove nothing. The present cases step a full second before the first request and so step past this rule. The new test asks immediately and then three more times at 2-frame gaps. The last of these comes 0.1 s after the start, which is outside the 0.05 s window measured from the start alone, so it is refused only because the refused requests count as well. A request 12 frames later then removes the first move.

The third gap is the head of the queue. `ReturnCurrentHead` is meant to answer without removing, and with nothing left it is meant to switch off the hint and the arrows and to answer `STAY`. For the moves `UP`, `LEFT`, `DOWN`, I read the head twice before each removal, so a read that consumed a move would fail on the second call. After three accepted requests the queue is empty, and the test asks for the head once more. I make that call explicitly because the header attaches the switching off to it, and I do not want to assume that the removal does it alone.

The fourth gap is switching the hint on again. The header says that the hint starts from its first move when it comes on. The test plays `RIGHT`, confirms that the head is `DOWN`, switches the hint off and on, and then expects nothing dequeued, `RIGHT` at the head and the arrow for `RIGHT`. If the queue were only topped up, the leftover `DOWN` and `UP` would still be in front and these checks would fail. I let a second pass before the restart, so that an immediate request can be refused only because of the new start and not because of the stop before it.

That test needs the start sequence of `HintBoard` a second time, and today the sequence lives in the constructor. I move it into a method that sets `directionList`, records `total`, activates the object and calls `SetActiveHintArrows`, and the constructor calls that method. Assigning the list again on each start also spares the test an assumption about what `OnDisable` leaves in it. `total` has to be set again too, because `dequeued()` subtracts the queue size from it. Copying these lines into the test would work, but the two copies could drift apart.

The test of a wrong move has a subtler weakness. The hint is `RIGHT`, `LEFT`; the character moves `DOWN`, which ends the hint, and then `UP`, after which the test says that the hint stays off. But `UP` is not the move at the head, so `dequeued()` would be 0 after it even if the hint were still comparing moves. I keep that check and add a `RIGHT` after it. A live hint would consume that move and `dequeued()` would become 1, whereas an ended one leaves it at 0. The character should be back in the top row after `UP`, so the slide to the right is open.

The walk with one short slide checks only its end: the total of three, and the hint and its arrows switched off. I add the arrow after the first and second stops, `LEFT` and then `RIGHT`. This ties each stop to its own step, and it also exercises the `LEFT` arrow. By the time `Move` returns, the character takes input again, so the arrow for the next step should already be shown.

Two tests ask whether both the hint and its arrows are off, and the new empty-queue one asks it again. I put that into one `AssertionResult` on the fixture, which names the part that is still on. Replacing the existing pairs loosens nothing, because both conditions are still required and the failure text says which one broke. A plain `bool` would be shorter but would lose that information.

I considered asking for gaps right at `kDequeueRepeat`, for example 3 frames of 1/60 s. That is nominally 0.05 s, but the clock is a sum of floats, so the comparison could fall on either side. The chosen gaps of 2 and 12 frames stay well clear of the limit, and no expectation depends on rounding. I also leave `ReturnLastElement` out of the empty-queue test, since the header does not say what it answers once the queue is spent.

All of this stays inside the tests and asks nothing new of the game code. The expectations come from the comments in the headers of `HintFunction` and `MoveHint` and from what the existing tests already establish. The scoped trace of the request cases also has to name the number of repeats, because two cases now share the 2-frame gap and the gap alone would not identify the failing one.

@@ -24,12 +24,28 @@
     std::size_t total = 0;
     explicit HintBoard(std::initializer_list<MD> moves) : Board(kCorridor) {
         hint = level->hintFunction.get();
+        SwitchOn(moves);
+    }
+    // Starts the hint with these moves; one that is on has to be switched off first.
+    void SwitchOn(std::initializer_list<MD> moves) {
         hint->directionList = moves;
         total = moves.size();
         hint->gameObject().SetActive(true);
         player->SetActiveHintArrows();
     }
     std::size_t dequeued() const { return total - hint->directionQueue.size(); }
+    void RequestAfter(int frames) {
+        Step(frames);
+        hint->DequeueHint();
+    }
+    // Whether the hint and its arrows are both switched off.
+    ::testing::AssertionResult off() const {
+        if (hint->gameObject().activeSelf())
+            return ::testing::AssertionFailure() << "the hint is still on";
+        if (player->hintArrows->activeSelf())
+            return ::testing::AssertionFailure() << "the arrows are still on";
+        return ::testing::AssertionSuccess();
+    }
     // The arrow shown, as a direction (STAY when none).
     MD arrow() const {
         GameObject* arrows = player->hintArrows.get();
@@ -64,45 +80,86 @@
         ASSERT_TRUE(b.Move(MD::UP));
         // Down went three cells; up came back: the second did not match and ended the hint.
         EXPECT_EQ(b.dequeued(), 1);
-        EXPECT_FALSE(b.hint->gameObject().activeSelf());
-        EXPECT_FALSE(b.player->hintArrows->activeSelf());
+        EXPECT_TRUE(b.off());
     }
     HintBoard one({MD::RIGHT, MD::LEFT, MD::RIGHT});
     ASSERT_TRUE(one.Move(MD::RIGHT));
+    EXPECT_EQ(one.arrow(), MD::LEFT);
     ASSERT_TRUE(one.Move(MD::LEFT));
+    EXPECT_EQ(one.arrow(), MD::RIGHT);
     // One cell right: a 0.04 s slide, well inside the 0.1 s window of repeated reports.
     one.player->transform().SetPosition(one.CellCentre({3, 1}));
     ASSERT_TRUE(one.Move(MD::RIGHT));
     EXPECT_EQ(one.dequeued(), 3);
-    EXPECT_FALSE(one.hint->gameObject().activeSelf()) << "the last move ends the hint";
-    EXPECT_FALSE(one.player->hintArrows->activeSelf());
+    EXPECT_TRUE(one.off()) << "the last move ends the hint";
 }
 
 TEST(PlayerHint, AMoveAgainstTheHintEndsItForTheLevel) {
     HintBoard b({MD::RIGHT, MD::LEFT});
     ASSERT_TRUE(b.Move(MD::DOWN));
     EXPECT_EQ(b.dequeued(), 0);
-    EXPECT_FALSE(b.hint->gameObject().activeSelf());
-    EXPECT_FALSE(b.player->hintArrows->activeSelf());
+    EXPECT_TRUE(b.off());
     ASSERT_TRUE(b.Move(MD::UP));
     EXPECT_EQ(b.dequeued(), 0) << "the hint stays off";
+    // The move the hint was waiting for: one still on would consume it.
+    ASSERT_TRUE(b.Move(MD::RIGHT));
+    EXPECT_EQ(b.dequeued(), 0) << "the hint stays off";
+    EXPECT_TRUE(b.off());
 }
 
 TEST(HintFunction, RequestsCloseTogetherRemoveOneMove) {
     const struct {
         int gapFrames;
+        int repeats; // requests after the first
         std::size_t removed;
-    } cases[] = {{2, 1}, {12, 2}}; // 0.033 s and 0.2 s apart
+        // 0.033 s and 0.2 s apart, then a burst that lasts 0.2 s in steps of 0.033 s
+    } cases[] = {{2, 1, 1}, {12, 1, 2}, {2, 6, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gapFrames);
+        SCOPED_TRACE(::testing::Message() << c.repeats << " repeats, frames: " << c.gapFrames);
         HintBoard b({MD::RIGHT, MD::DOWN, MD::UP});
         b.StepSeconds(1);
         b.hint->DequeueHint();
-        b.Step(c.gapFrames);
-        b.hint->DequeueHint();
+        for (int i = 0; i < c.repeats; ++i)
+            b.RequestAfter(c.gapFrames);
         EXPECT_EQ(b.dequeued(), c.removed);
         EXPECT_EQ(b.hint->ReturnLastElement(), MD::UP);
     }
 }
 
+TEST(HintFunction, ItsStartCountsAsARequest) {
+    HintBoard b({MD::RIGHT, MD::DOWN, MD::UP});
+    b.hint->DequeueHint();
+    // Refused requests count too: the last of these comes 0.1 s after the start.
+    for (int i = 0; i < 3; ++i)
+        b.RequestAfter(2);
+    EXPECT_EQ(b.dequeued(), 0);
+    b.RequestAfter(12);
+    EXPECT_EQ(b.dequeued(), 1);
+}
+
+TEST(HintFunction, TheHeadStaysUntilDequeuedAndAnEmptyQueueEndsTheHint) {
+    HintBoard b({MD::UP, MD::LEFT, MD::DOWN});
+    for (MD head : {MD::UP, MD::LEFT, MD::DOWN}) {
+        EXPECT_EQ(b.hint->ReturnCurrentHead(), head);
+        EXPECT_EQ(b.hint->ReturnCurrentHead(), head) << "reading removes nothing";
+        b.RequestAfter(12);
+    }
+    EXPECT_EQ(b.dequeued(), 3);
+    EXPECT_EQ(b.hint->ReturnCurrentHead(), MD::STAY);
+    EXPECT_TRUE(b.off());
+}
+
+TEST(HintFunction, SwitchingItOnAgainStartsFromTheFirstMove) {
+    HintBoard b({MD::RIGHT, MD::DOWN, MD::UP});
+    ASSERT_TRUE(b.Move(MD::RIGHT));
+    ASSERT_EQ(b.hint->ReturnCurrentHead(), MD::DOWN);
+    b.StepSeconds(1);
+    b.hint->gameObject().SetActive(false);
+    b.SwitchOn({MD::RIGHT, MD::DOWN, MD::UP});
+    EXPECT_EQ(b.hint->ReturnCurrentHead(), MD::RIGHT);
+    EXPECT_EQ(b.arrow(), MD::RIGHT);
+    b.hint->DequeueHint();
+    EXPECT_EQ(b.dequeued(), 0) << "the new start counts as a request";
+}
+
 } // namespace
